The tests for output names check less than their opening comment promises. It says each check compares both parallel lists and the proposed first name, but the test for kinds without a free name looks only at the shown entries. A wrong or stale save path would go unnoticed there, and that path decides which file a save writes. Please check the full offer in that test too, and cover gaps in the dash and adjusted numbering. Also cover picking an entry, and what is proposed when the list is built again after a pick.

The opening comment says that each check compares the parallel entries and paths lists, and also the first offered name becoming both output_path and shown. That is true of the table-driven test, which ends in four EXPECT_EQ lines for entries, paths, output_path and shown. It is not true of the test that calls BuildOutputNames twice for "C:\\P\\img.jpg". Both of its checks compare names.entries and nothing else.

That gap matters because entries is only what the user reads. In OutputNames, paths holds the full paths parallel to entries, and output_path is what the next save writes. A list that shows the right names beside the wrong paths is worse than one that is visibly wrong, because the user picks one name and the save goes to another.

The second call in that test is where the gap is widest, since it reuses the same OutputNames on purpose. Suppose BuildOutputNames replaced entries but left paths as they were. After the second call, entries would be "…/imgB.jpg" and "Other (prompt)...", and the present check would pass. Meanwhile paths would still begin with "C:\\P\\imgA.jpg", a name that the test has just taken as a folder.

With the full comparison, the same second call must also give paths of "C:\\P\\imgB.jpg" and "Other (prompt)...", an output_path of "C:\\P\\imgB.jpg" and a shown of "…/imgB.jpg". The stale list from the previous paragraph then fails on paths. The comment above the call already talks about earlier entries being replaced rather than appended to, so I extend it to paths and to the proposal.

The table test already builds the expected lists from bare names: it puts "…/" in front for entries and the folder in front for paths, then adds the prompt choice to both. I could write the longer lists out by hand in the second test, but then the same four comparisons would stand in three places and could drift apart again. I move that block into a helper, ExpectOffers, which takes the OutputNames, the folder and the offered bare names. The opening comment can then name the helper instead of making a claim about every check.

For the table rows nothing is lost by this. Take the row where "imgA.jpg" and "imgC.jpg" are taken. The helper expects "…/imgB.jpg", "…/img-01.jpg", "…/img [adjusted].jpg" and the prompt as entries, and the same three names behind "C:\\Дача\\" plus the prompt as paths. Those are the values that the loop computes today, and output_path and shown are still compared with the first of each.

One cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. In the table test the trace is still set before the call, so a failure still carries the row's first expected name. In the other test the two expected lists start with different names, imgA and imgB, so the printed values tell the two calls apart. I do not think passing a source location around is worth it here.

The helper compares output_path and shown with its own expected lists, not with names.paths[0] and names.entries[0]. That keeps it safe if BuildOutputNames ever returns empty lists: the comparison fails, and nothing reads past the end of a vector. The expected lists always hold at least the prompt choice, so index 0 exists in them whatever a caller passes.

The row with imgA and imgC taken shows that the letter kind fills a gap instead of going on after the highest taken letter. The test name promises the first free name of each kind, so I add the same situation for the other two. With "img-01.jpg" and "img-03.jpg" taken, the dash offer must be "img-02.jpg". With "img [adjusted].jpg" and "img [adjusted 2].jpg" taken, the adjusted offer must be "img [adjusted 1].jpg". An implementation that went on after the highest number would give 04 and 3 instead.

An offer is only useful once it is picked, and ChooseOutputName is declared right beside BuildOutputNames as taking an entry as the output path. I add a test that picks each of the four entries for a photo with nothing taken, and expects output_path to be the path at the same index. The last one is the prompt, whose path is the text "Other (prompt)..." itself. The paths list is compared after each pick as well, since picking has no reason to alter what is offered.

The order of the picks matters. BuildOutputNames has already proposed the first path, so picking index 0 first would pass even if ChooseOutputName did nothing. I therefore go from the last index down to 0, so that every pick, including the final one, has to change output_path. The loop uses std::size_t, the type of the index parameter, and so I include <cstddef> for it.

Two things can happen when the list is built again after a pick. If the user picks "img-01.jpg" and that name becomes taken, as it would after a save, the new list must offer "img-02.jpg" and propose "…/imgA.jpg" again. The earlier pick must not linger in output_path, where it would point at a file that now exists. ExpectOffers checks all of that in one call.

The other case is the documented exception: nothing is proposed when "Other (prompt)..." was shown in a list of at least two entries before. I pick the prompt, set shown to its text as the name field would have it, and build again. Nothing I know of says whether output_path is then cleared or keeps the prompt text, so I only require that neither output_path nor shown becomes the imgA proposal. Likewise, I do not pin what ChooseOutputName does to shown, because its declaration speaks only of the output path.

This exception also affects the opening comment, which says that the only thing that changes the answer of BuildOutputNames is whether a path is taken. That holds for the offered list, but no longer for the proposal once a test covers the prompt, so I word it for the list alone. All of these expectations follow from the declared behaviour and from the cases already checked, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests three things: which output names are offered for an adjusted photo, which file names count
- * as photos, and how a folder's photos are listed. BuildOutputNames runs against the TakenPaths
- * fake, so the only thing that changes its answer is whether a path is taken. Each check compares
- * the parallel entries and paths lists, and the first offered name becoming both output_path and
- * shown. ListPhotos runs against the real file system in a temporary folder.
+ * Tests three things: which output names are offered for an adjusted photo and what picking one
+ * gives, which file names count as photos, and how a folder's photos are listed. BuildOutputNames
+ * runs against the TakenPaths fake, so the offered list depends only on which paths are taken.
+ * ExpectOffers compares the parallel entries and paths lists, and the first offered name becoming
+ * both output_path and shown. ListPhotos runs against the real file system in a temporary folder.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +48,24 @@
   for (char letter = 'A'; letter <= last; ++letter) names.push_back({'i', 'm', 'g', letter});
   for (std::string& name : names) name += ".jpg";
   return names;
+}
+
+// Checks the whole offer for a photo in `folder`, which ends in a backslash. `offered` holds bare
+// file names, without "Other (prompt)...". Expects entries to show "…/" plus the bare name and
+// paths to hold the full path, with both lists ending in the "Other (prompt)..." choice, and the
+// first name to be the proposed one.
+void ExpectOffers(const OutputNames& names, const std::string& folder, const Strings& offered) {
+  Strings entries, paths;
+  for (const std::string& name : offered) {
+    entries.push_back("…/" + name);
+    paths.push_back(folder + name);
+  }
+  entries.push_back("Other (prompt)...");
+  paths.push_back("Other (prompt)...");
+  EXPECT_EQ(names.entries, entries);
+  EXPECT_EQ(names.paths, paths);
+  EXPECT_EQ(names.output_path, paths[0]);
+  EXPECT_EQ(names.shown, entries[0]);
 }
 
 // Each row names a photo, the names already taken in the folder and the expected offers in order:
@@ -60,6 +79,10 @@
   } kRows[] = {
       {"img.jpg", {"img.jpg"}, {"imgA.jpg", "img-01.jpg", "img [adjusted].jpg"}},
       {"img.jpg", {"imgA.jpg", "imgC.jpg"}, {"imgB.jpg", "img-01.jpg", "img [adjusted].jpg"}},
+      {"img.jpg", {"img-01.jpg", "img-03.jpg"}, {"imgA.jpg", "img-02.jpg", "img [adjusted].jpg"}},
+      {"img.jpg",
+       {"img [adjusted].jpg", "img [adjusted 2].jpg"},
+       {"imgA.jpg", "img-01.jpg", "img [adjusted 1].jpg"}},
       {"img.jpg", Letters('Y'), {"imgZ.jpg", "img-01.jpg", "img [adjusted].jpg"}},
       {"img.jpg", Letters('Z'), {"imgZ.jpg", "img-01.jpg", "img [adjusted].jpg"}},
       {"img.jpg",
@@ -78,21 +101,8 @@
     TakenPaths files;
     for (const std::string& name : row.taken) files.files.insert(folder + name);
     OutputNames names;
-    // Expects entries to show "…/" plus the bare name and paths to hold the full path, with both
-    // lists ending in the "Other (prompt)..." choice.
     BuildOutputNames(names, folder + row.photo, files);
-
-    Strings entries, paths;
-    for (const std::string& name : row.offered) {
-      entries.push_back("…/" + name);
-      paths.push_back(folder + name);
-    }
-    entries.push_back("Other (prompt)...");
-    paths.push_back("Other (prompt)...");
-    EXPECT_EQ(names.entries, entries);
-    EXPECT_EQ(names.paths, paths);
-    EXPECT_EQ(names.output_path, paths[0]);
-    EXPECT_EQ(names.shown, entries[0]);
+    ExpectOffers(names, folder, row.offered);
   }
 }
 
@@ -109,14 +119,57 @@
   }
   OutputNames names;
   BuildOutputNames(names, "C:\\P\\img.jpg", files);
-  EXPECT_EQ(names.entries, (Strings{"…/imgA.jpg", "…/img [adjusted].jpg", "Other (prompt)..."}));
+  ExpectOffers(names, "C:\\P\\", {"imgA.jpg", "img [adjusted].jpg"});
   files.files.insert("C:\\P\\img [adjusted].jpg");
   files.folders.insert("C:\\P\\imgA.jpg");
-  // Reuses the same OutputNames; the expected lists show that the earlier entries are replaced
-  // rather than appended to. With the plain adjusted name taken as well, that kind is dropped, and
-  // imgA, taken as a folder, moves the letter to B.
-  BuildOutputNames(names, "C:\\P\\img.jpg", files);
-  EXPECT_EQ(names.entries, (Strings{"…/imgB.jpg", "Other (prompt)..."}));
+  // Reuses the same OutputNames; the expected lists show that the earlier entries and paths are
+  // replaced rather than appended to, and that the proposal follows them. With the plain adjusted
+  // name taken as well, that kind is dropped, and imgA, taken as a folder, moves the letter to B.
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  ExpectOffers(names, "C:\\P\\", {"imgB.jpg"});
+}
+
+// Picks the dash name and then takes it, as a save would. The next list moves on to the following
+// number and proposes the letter name again, not the earlier pick.
+TEST(BuildOutputNamesTest, ProposesTheLetterNameAgainAfterAnotherPick) {
+  TakenPaths files;
+  OutputNames names;
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  ASSERT_EQ(names.paths.size(), 4u);
+  ChooseOutputName(names, 1);
+  EXPECT_EQ(names.output_path, "C:\\P\\img-01.jpg");
+  files.files.insert("C:\\P\\img-01.jpg");
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  ExpectOffers(names, "C:\\P\\", {"imgA.jpg", "img-02.jpg", "img [adjusted].jpg"});
+}
+
+// Once the prompt choice is picked and shown, a new list must not put the letter name in its place.
+TEST(BuildOutputNamesTest, ProposesNothingWhileThePromptIsShown) {
+  TakenPaths files;
+  OutputNames names;
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  ASSERT_EQ(names.paths.size(), 4u);
+  ChooseOutputName(names, 3);
+  names.shown = "Other (prompt)...";
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  EXPECT_NE(names.output_path, "C:\\P\\imgA.jpg");
+  EXPECT_NE(names.shown, "…/imgA.jpg");
+}
+
+// Goes from the last entry, the prompt choice, to the first: the first path is already the output
+// path after BuildOutputNames, so in this order every pick has to change it.
+TEST(ChooseOutputNameTest, TakesThePathOfTheEntry) {
+  TakenPaths files;
+  OutputNames names;
+  BuildOutputNames(names, "C:\\P\\img.jpg", files);
+  const Strings paths = {"C:\\P\\imgA.jpg", "C:\\P\\img-01.jpg", "C:\\P\\img [adjusted].jpg",
+                         "Other (prompt)..."};
+  ASSERT_EQ(names.paths, paths);
+  for (std::size_t index = paths.size(); index-- > 0;) {
+    ChooseOutputName(names, index);
+    EXPECT_EQ(names.output_path, paths[index]);
+    EXPECT_EQ(names.paths, paths);
+  }
 }
 
 // A name with nothing before the dot is accepted, while a trailing space, a missing dot, another
